X11IdleTimeSource can take the whole application down if the X server goes away at the wrong moment. When the connection breaks during the check for the MIT-SCREEN-SAVER extension, or while a display without that extension is being closed, Xlib's default handling still applies and ends the process. An idle counter is a convenience and must not cost users their session. Losing the server at either point should simply mean that there is no idle time for now. A connection lost during the check must not be remembered as a server without the extension, so a returning server is found again.

The weakness is one of ordering in connect(). It opens the display, asks XScreenSaverQueryExtension whether the server knows the extension, and only afterwards calls X11ErrorHandlers::adopt and XSetIOErrorExitHandler. The extension question is a round trip to the server, so it can fail with an I/O error like any other request. At that moment the display is not adopted and has no exit handler of its own, and Xlib's default reaction to a lost connection is to end the process.

The branch for a missing extension has the same hole. It calls XCloseDisplay on a display that was never adopted, and closing can itself talk to the server. The window is short, but it opens whenever a connection is made, and this class is meant to connect repeatedly: a dropped connection is opened again at the next question. A server that is shutting down or restarting is exactly the situation in which that happens.

Swapping the order alone is not enough, because it creates a second problem. With our handlers in place, a connection lost during the query makes the query return false instead of ending the process. The present branch would then set m_unsupported to true, and connect() returns false immediately once that flag is set. A crash would turn into an idle source that stays dead for the rest of its life, even after the server comes back. So the failure branch has to tell a real answer from a broken connection, and the lost flag already carries that information. It must be read while the connection object still exists.

I could move the two handler calls up and repeat the release in the failure branch, but then the sequence of closing and releasing would exist in two places, and its order matters. I prefer to let Connection own the display. Its constructor adopts the display and installs the exit handler, and its destructor closes the display and then releases it. connect() builds a local Connection right after XOpenDisplay succeeds and moves it into m_connection only when the extension is there. The early return then cleans up by itself, with the handlers still active during the close.

Two details of lifetime need care. The exit handler receives a raw pointer to the Connection, so the object must not change address; it lives on the heap, moving the unique_ptr leaves it where it is, and I disable copying and moving of the struct itself. The handler may also fire during XCloseDisplay in the destructor body. The lost member is still alive there, so the write is valid. disconnect() shrinks to a reset of m_connection, which does nothing when there is no connection, so its explicit check is no longer needed.

Take a source for display ":1" whose server dies just after XOpenDisplay returns. Under the present lines the query hits the I/O error and the process exits. Under the new lines the exit handler sets lost to true, the query returns false, m_unsupported becomes !true, which is false, and connect() returns false. The next call to connect() gets past the m_unsupported check and tries XOpenDisplay again.

Now take a healthy server without the extension. The query returns false with lost still false, so m_unsupported becomes true, as it does today, and later calls return false without opening a display. On a server with the extension, connect() still ends with m_connection holding the display and its root window, and it returns true. The comment that explains the check by the default protocol error handler no longer fits, since that handler is already replaced by then, so I shorten it.

A test should pin down the difference between the two negative outcomes. A small stand-in server could complete the connection setup and drop the socket on the screen saver query: the process has to survive, systemIdleTime() has to give nothing, and a later question has to connect again. A second case would answer that the extension is absent and expect no further connection attempt. The stand-in has to allow for requests that XOpenDisplay probably sends on its own before the query arrives.

@@ -1,6 +1,8 @@
 #include "platform/linux/X11IdleTimeSource.h"
 
 #include "platform/linux/X11ErrorHandlers.h"
+
+#include <utility>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's headers, so it comes last.
 #include <X11/Xlib.h>
@@ -9,8 +11,24 @@
 namespace quillory {
 
 struct X11IdleTimeSource::Connection {
-    Display* display = nullptr;
-    Window root = 0;
+    // Takes over a display that has just been opened. The handlers are set before any request is made on it:
+    // Xlib's defaults end the process when the server goes away. Once both of ours have returned, Xlib fails
+    // the pending request instead.
+    explicit Connection(Display* opened) : display(opened), root(DefaultRootWindow(opened)) {
+        X11ErrorHandlers::adopt(display);
+        XSetIOErrorExitHandler(
+            display, [](Display*, void* data) { static_cast<Connection*>(data)->lost = true; }, this);
+    }
+    // Also after a lost connection: closing frees what Xlib holds for it. Closing may still talk to the
+    // server, so the handlers are released last.
+    ~Connection() {
+        XCloseDisplay(display);
+        X11ErrorHandlers::release(display);
+    }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    Display* const display;
+    const Window root;
     bool lost = false;
 };
 
@@ -33,32 +51,20 @@
     Display* display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
     if (display == nullptr)
         return false;
-    // Checked once here, so that no request the server does not know is ever sent; a protocol error's
-    // default handler would end the process.
+    auto connection = std::make_unique<Connection>(display);
+    // Checked once here, so that no request the server does not know is ever sent.
     int eventBase = 0;
     int errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
-        m_unsupported = true;
+        // A connection lost during the query looks the same, but says nothing about the extension.
+        m_unsupported = !connection->lost;
         return false;
     }
-    m_connection = std::make_unique<Connection>();
-    m_connection->display = display;
-    m_connection->root = DefaultRootWindow(display);
-    // Once both handlers have returned, Xlib fails the pending request instead of ending the process.
-    X11ErrorHandlers::adopt(display);
-    XSetIOErrorExitHandler(
-        display, [](Display*, void* data) { static_cast<Connection*>(data)->lost = true; },
-        m_connection.get());
+    m_connection = std::move(connection);
     return true;
 }
 
 void X11IdleTimeSource::disconnect() const {
-    if (!m_connection)
-        return;
-    // Also after a lost connection: closing frees what Xlib holds for it.
-    XCloseDisplay(m_connection->display);
-    X11ErrorHandlers::release(m_connection->display);
     m_connection.reset();
 }
 
